Setting the whole equaliser curve of dorvan1~ takes five separate messages, and each one redesigns the filter, so a preset change can pass through curves nobody wanted. Add a `bands` message taking low, mid and high gain in dB, then fl and fh in Hz, applied together or refused whole.

Each band message reaches `hlshelfv_setband` with one field: `Gl`, `Gm`, `Gh`, `fl` and `fh` each change a single value and publish a design from it. A preset therefore publishes five designs. Because perform picks up the latest design at the start of a vector, an intermediate one can be taken and begin a crossfade before the remaining messages arrive. The crossovers are also order dependent. With `fl` at 250 and `fh` at 8000, going to 9000 and 12000 by sending `fl` first makes a design with the low crossover above the high one. `hlshelfv_design` stores its clamps in the object, so it probably alters the pair before `fh` arrives.

I add a `bands` message as an `A_GIMME` method, since a typed `addmess` takes at most four arguments and this needs five. Calling `hlshelfv_setband` five times inside it would keep the intermediate designs, so it writes the five fields first and then publishes once. The gains are in dB, as with `Gl`, `Gm` and `Gh`. People type whole numbers in message boxes, so both int and float atoms are accepted.

A finite input can still give coefficients that are not finite, so the design goes into a local array first and is published through `hlshelfv_coef_hlshelf2` only if all five coefficients are finite. If the count is wrong, an atom is a symbol or a value is not finite, the trial design is skipped. Every refusal restores all five old fields, including any clamps the trial stored, and reports through `hlshelfv_check` under the name `bands`.

Today `bands 3 0 -6 200 5000` has no method to receive it. With the change it sets `gl` 3, `gm` 0, `gh` -6, `fl` 200 and `fh` 5000 with one published design. `bands 3 0 -6` is refused and leaves the fields as they were. Tests should pin down both results, a symbol among the five atoms, mixed int and float atoms, and a huge gain such as 1000000 dB leaving the earlier curve in place.

@@ -7,7 +7,7 @@
 #include <string.h>
 
 /* Turns messages into filter and gain settings and hands them to the audio side. Band messages
-   pass through hlshelfv_setband, which tries a design before publishing it; gain messages pass
+   pass through hlshelfv_setband or hlshelfv_bands, which try a design first; gain messages pass
    through hlshelfv_setgain, which publishes an amplitude. Both hand-offs are atomic and perform
    picks them up at the start of a vector, so after creation the messages leave the ramp and fade
    progress alone. hlshelfv_new publishes a first gain and design the same way. */
@@ -138,6 +138,33 @@
 static void hlshelfv_Gh(t_hlshelfv* x, double f) { hlshelfv_setband(x, &x->gh, f, "Gh"); }
 static void hlshelfv_fl(t_hlshelfv* x, double f) { hlshelfv_setband(x, &x->fl, f, "fl"); }
 static void hlshelfv_fh(t_hlshelfv* x, double f) { hlshelfv_setband(x, &x->fh, f, "fh"); }
+
+/* Low, mid and high gain (dB), fl and fh (Hz) in one design; all five are taken or none. */
+static void hlshelfv_bands(t_hlshelfv* x, t_symbol* s, short ac, t_atom* av)
+{
+    double* const band[5] = {&x->gl, &x->gm, &x->gh, &x->fl, &x->fh};
+    double old[5], c[5] = {0.0};
+    int k, ok = ac == 5;
+    (void)s;
+    for (k = 0; k < 5; ++k) {
+        old[k] = *band[k];
+        /* A missing value or a symbol counts as NAN and so refuses the message. */
+        *band[k] = k >= ac ? NAN : av[k].a_type == A_FLOAT ? av[k].a_w.w_float
+                                 : av[k].a_type == A_LONG ? (double)av[k].a_w.w_long : NAN;
+        ok = ok && isfinite(*band[k]);
+    }
+    if (ok)
+        hlshelfv_design(x, c);
+    for (k = 0; k < 5; ++k)
+        ok = ok && isfinite(c[k]);
+    if (ok) {
+        hlshelfv_coef_hlshelf2(x);
+        return;
+    }
+    for (k = 0; k < 5; ++k)
+        *band[k] = old[k];
+    hlshelfv_check(NAN, "bands");
+}
 
 static void hlshelfv_bang(t_hlshelfv* x)
 {
@@ -271,6 +298,7 @@
     addmess((method)hlshelfv_Gh, "Gh", A_FLOAT, 0);
     addmess((method)hlshelfv_fl, "fl", A_FLOAT, 0);
     addmess((method)hlshelfv_fh, "fh", A_FLOAT, 0);
+    addmess((method)hlshelfv_bands, "bands", A_GIMME, 0);
     addfloat((method)hlshelfv_gain);
     addmess((method)hlshelfv_offset, "offset", A_GIMME, 0);
     addmess((method)hlshelfv_omni, "omni", A_GIMME, 0);
